The database queue tests barely cover reads requested from inside a running operation. The one case has a write request a single read, and checks only that the read's block ran. It would still pass if the block ran on another thread. Please also cover a read operation that requests reads, including a read within a read and a further read afterwards. Check that these blocks run on the requesting thread, and that a thread counts as inside an operation only while a block runs on it. A mistake here can hang the queue.

The in-place test queues a write whose block calls `performReadAndWait`. The inner block sets `ran` to true, and the promise `done` carries that value back to the test body. So the test establishes that the read's block has run by the time `performReadAndWait` returns. It says nothing about where the block ran, although the test's name promises that it runs in place.

That gap matters because of how the controller is meant to work. `performReadAndWait` normally adds a read operation and waits for it, but inside an operation of the queue it must run the block inline, since the queue runs one operation at a time. `CVDBIsInsideOperation` is declared for this distinction: it is true on a thread that is running a read or write operation's block. Probably the inline decision rests on it, so the tests should check that function directly as well.

Take an implementation that hands the nested block to a helper thread and waits for that thread. Under the present lines `ran` becomes true, `done` delivers true, and the test passes. With the new checks the helper's thread id differs from the id taken before the call, so `onAskingThread` is false and the test fails. On the intended inline path both ids are equal, and `ran`, `onAskingThread` and `inside` are all true.

A second example is a thread that stops counting as inside as soon as a nested read ends, as could happen with a plain flag that the inner read clears. The present write asks for one read and then finishes, so this mistake never shows. In the new nested case `stillInside` becomes false after the first nested read returns, although the operation's own block is still running, and the expectation on it fails.

That second example also shapes how the nested case is written. If the thread no longer counted as inside, another `performReadAndWait` would probably queue a read behind the operation that is waiting for it, and the test would hang. I therefore ask for the following read only when `stillInside` is true. Otherwise `following` keeps its default values, the block returns, and the test reports failures instead of stopping the whole run.

The observations are the same wherever a read is requested, so they belong in the fixture. `askForRead` notes the calling thread's id, calls `performReadAndWait`, and returns a `ReadOutcome` with three booleans that start as false. It takes an optional body, which lets the nested case put one read inside another and lets the ordering test keep its query and its `record("read")` call. The body is a `std::function`, so the file should include `<functional>` itself.

I considered repeating the thread-id comparison in each test instead. That would mean several copies of the same captures and comparisons, and a later case could easily leave one out. `expectInPlace` keeps the three expectations together and adds the read's name to any failure message, which is useful when a single test judges three reads.

The inside state also deserves a test that does not depend on the queue. `Operation::start` runs an operation on the calling thread, so the test body can look before, during and after the block. The expected values are false before, true inside the read's block, false after it, then true inside the write's block and false after that. Starting each operation directly makes the two false readings meaningful, because they come from the very thread that has just run a block.

The ordering test covers the opposite situation: a thread outside the queue that asks for a read and blocks. Its read goes through `askForRead` too, so the test can check that the block counted as inside while it ran. Once the call has returned, the reader thread takes its own reading, which has to be false. I initialise `readerInside` to true, so a reader that never reaches that line fails the check rather than passing by default.

In that ordering test I do not judge `onAskingThread`. The contract for an outside caller is that the block runs as a read operation and the caller waits; it does not say which thread does the work. Requiring a different thread would pin a detail that the queue may choose freely. The same-thread requirement therefore applies only to reads requested from inside an operation, where running inline is the documented behaviour.

Sharing these values between threads is safe without another lock. In the ordering test, `reader.join()` comes before the expectations, and `performReadAndWait` does not return before its block has run. In the nested case, the test body calls `waitUntilAllOperationsAreFinished` before it reads any of the outcomes. The write case passes its whole `ReadOutcome` through the promise, just as the boolean travels today, so nothing there is read early.

The existing checks keep their strength. The ordering test still compares the recorded order and still expects `seenByRead` to be empty, and the write case still requires that the nested block ran. What the tests should now pin down is that a read requested from inside a write, from inside a read, or from inside another nested read runs on the requesting thread, and that finishing one nested read leaves the thread inside its operation. One limit remains: a nested read that is wrongly queued still hangs the test, as the comment in the write case already warns.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,31 @@
         return order_;
     }
 
+    // What a read's block saw of itself: that it ran, whether on the thread that asked for the
+    // read, and whether that thread counted as inside an operation.
+    struct ReadOutcome {
+        bool ran = false;
+        bool onAskingThread = false;
+        bool inside = false;
+    };
+    // Asks for a read on the calling thread and waits for it; body, when given, runs in its block.
+    ReadOutcome askForRead(const std::function<void()>& body = {}) {
+        ReadOutcome outcome;
+        const auto asking = std::this_thread::get_id();
+        controller_->performReadAndWait([&] {
+            outcome.ran = true;
+            outcome.onAskingThread = std::this_thread::get_id() == asking;
+            outcome.inside = CVDBIsInsideOperation();
+            if (body) body();
+        });
+        return outcome;
+    }
+    static void expectInPlace(const ReadOutcome& outcome, const char* which) {
+        EXPECT_TRUE(outcome.ran) << which;
+        EXPECT_TRUE(outcome.onAskingThread) << which;
+        EXPECT_TRUE(outcome.inside) << which;
+    }
+
     std::mutex mutex_;
     std::vector<std::string> order_;
 };
@@ -38,6 +64,19 @@
     EXPECT_EQ(read->queuePriority(), ns::QueuePriority::VeryHigh);
     EXPECT_EQ(write->queuePriority(), ns::QueuePriority::High);
     EXPECT_TRUE(write->forWriting());
+}
+
+// start() runs the block on this very thread, so the test can look before, during and after it.
+TEST_F(DatabaseOperationQueueTest, ThreadIsInsideAnOperationOnlyWhileItsBlockRuns) {
+    bool insideRead = false;
+    bool insideWrite = false;
+    EXPECT_FALSE(CVDBIsInsideOperation());
+    CVDBReadOperation::readOperationWithBlock([&] { insideRead = CVDBIsInsideOperation(); })->start();
+    EXPECT_TRUE(insideRead);
+    EXPECT_FALSE(CVDBIsInsideOperation());
+    CVDBWriteOperation::writeOperationWithBlock([&] { insideWrite = CVDBIsInsideOperation(); })->start();
+    EXPECT_TRUE(insideWrite);
+    EXPECT_FALSE(CVDBIsInsideOperation());
 }
 
 TEST_F(DatabaseOperationQueueTest, ReadQueuedAfterWaitingWritesRunsBeforeThem) {
@@ -62,15 +101,18 @@
     }
 
     std::vector<std::string> seenByRead;
-    // performReadAndWait blocks until the read has run, so it needs a thread of its own. The
+    ReadOutcome outcome;
+    bool readerInside = true;  // until the reader has looked, once its read is done
+    // askForRead blocks until the read has run, so it needs a thread of its own. The
     // second callable opens the gate, because the reader cannot finish while write 0 holds the
     // queue.
     cvtest::JoinedThread reader(
         [&] {
-            controller_->performReadAndWait([&] {
+            outcome = askForRead([&] {
                 seenByRead = controller_->mainDatabase()->executeSingleColumnQuery("SELECT LibraryID FROM tagdata");
                 record("read");
             });
+            readerInside = CVDBIsInsideOperation();
         },
         [&gate] { gate.open(); });
     // The read is in the queue once the queue counts five operations (write 0 included).
@@ -87,6 +129,9 @@
 
     EXPECT_EQ(order(), (std::vector<std::string>{"write 0", "read", "write 1", "write 2", "write 3"}));
     EXPECT_TRUE(seenByRead.empty());
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_TRUE(outcome.inside);
+    EXPECT_FALSE(readerInside);
 }
 
 TEST_F(DatabaseOperationQueueTest, OneOperationAtATime) {
@@ -127,15 +172,32 @@
 }
 
 TEST_F(DatabaseOperationQueueTest, ReadAskedForFromInsideAnOperationRunsInPlace) {
-    std::promise<bool> done;
+    std::promise<ReadOutcome> done;
     ASSERT_TRUE(controller_->queueWrite([&] {
-        bool ran = false;
         // If this read were queued and waited for, it would wait on the very write that is waiting
         // for it, and the test would hang.
-        controller_->performReadAndWait([&] { ran = true; });
-        done.set_value(ran);
+        done.set_value(askForRead());
     }));
-    EXPECT_TRUE(done.get_future().get());
+    expectInPlace(done.get_future().get(), "read inside a write");
+}
+
+TEST_F(DatabaseOperationQueueTest, ReadsNestedInsideAReadRunInPlace) {
+    ReadOutcome outer;
+    ReadOutcome inner;
+    ReadOutcome following;
+    bool stillInside = false;
+    ASSERT_TRUE(controller_->addOperation(CVDBReadOperation::readOperationWithBlock([&] {
+        outer = askForRead([&] { inner = askForRead(); });
+        // The end of a nested read must not end the operation's own claim to the thread. Were it
+        // lost, the next read could wait on this operation for ever, so it is not asked for then.
+        stillInside = CVDBIsInsideOperation();
+        if (stillInside) following = askForRead();
+    })));
+    controller_->dbOperationQueue()->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(stillInside);
+    expectInPlace(outer, "outer read");
+    expectInPlace(inner, "inner read");
+    expectInPlace(following, "following read");
 }
 
 TEST_F(DatabaseOperationQueueTest, ReopeningStillRunsWritesQueuedOnTheReplacedQueue) {
